The user layouts tests look at the user's folders from one side. HOME and the desktop's data, config and cache folders are always reached through links, so nothing shows that a process started with the real paths works on the same files. A user whose links come and go would notice if the two views drifted apart. Please cover that for a user-scope MCP server, a switched skill and a turn checkpoint, with the skill's state also travelling back to a linked process. The existing test should also confirm that the desktop folders' link survives.

The fixture's environment has one point of view. `SetUp` makes `xdg-link` a link to `xdg-real`, then sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to folders below `xdg-link`. `HOME` is handled the same way, through `home-link`. Any `InvokeScript` started with its defaults inherits this, so it sees the folders only through the links.

This leaves a gap in what the suite can claim. If the program stored something that depended on how a path was spelled, a single linked process would write it and read it back without trouble. The user would meet the fault only later, after logging in with `HOME` pointing at the real disk, or after the desktop's link was removed. A second process with the direct paths makes that visible.

There is a smaller gap beside it. The comment in the existing test says that every write went through the links, which stay links, yet the checks below it name only `home-link` and `~/.vund`. The third link, `xdg-link`, is not asked about there, although the data folder is behind it. One more `is_symlink` check makes the comment true of what is tested.

For the second view I use the `env` member of `InvokeScript::Options`, which changes the environment of the started process alone. Calling `set_env` in the middle of a test would also work, but then the test's own environment would differ from one half to the other, and a reader would have to track which paths are in force. With `direct_env()` the fixture stays linked, and the one process that differs says so where it is started. The three variable names move into `kDesktopFolders`, so that the linked and the direct environment cannot name different sets.

In concrete values, `SetUp` gives `XDG_DATA_HOME` the value `root()/xdg-link/XDG_DATA_HOME` today, and it still does, because the loop runs over the same three names in the same order. The direct process gets `root()/xdg-real/XDG_DATA_HOME` instead, and its `HOME` is `real_home()` rather than `linked_home()`. `~/.vund` itself remains a relative link in both cases, since it belongs to the home folder's content and not to the environment. So the direct process is free of links in its variables, but it still goes through that one.

The new test has a linked process create the project, save a user server called `linked`, disable the skill `mine` and take a checkpoint. I drain that process before starting the next one, so that whatever the second process knows must come from disk. The direct process then has to report `mine` as disabled and list exactly one checkpoint. It also saves a server called `direct`, and the `configPath` it answers should be `.vund/agent/mcp.json` below `real_home()`, because the program probably joins that path onto `HOME` as given. `mcp.json` must end up holding `kept`, `linked` and `direct`, which shows that the second save read the first one's result instead of starting afresh.

The way back matters as well. The direct process enables `mine` again, and a third process, linked like the first, must report it as enabled. A disabled skill is probably marked by the name of its file, so I also check that `SKILL.md` is a regular file at the end. With both directions covered, a state kept separately for each spelling of the home folder would fail at one of the two readings.

I keep one thing deliberately narrow. Both processes name the project by the same linked path when they ask about checkpoints. Asking by the real path would be a different question, namely how the checkpoint store identifies a project, and I would have to check that code before expecting an answer. What this test pins down is that the store itself is the same one, whether the data folder is reached through `xdg-link` or through `xdg-real`.

The helpers stay small. `user_server` builds the request that both processes send, so only the server's name differs between them. `mine_enabled` expects exactly one skill in the list and returns its `enabled` value. When the list has another size it fails the test and returns null, so it does not index into an answer that has no first entry. `Options` is written with both `args` and `env` named, because `args` has no default initializer and the project treats missing field initializers as something to avoid.

The existing test keeps its checks and gains one, and the program itself does not change. The comment at the top of the file describes the layouts the suite covers, so it should also mention the process that starts without the links. The cost is three short processes in the new test, which seems fair because separate processes are the very thing being tested.

@@ -4,6 +4,7 @@
 // folders behind a link, and a project opened by a path through those. The
 // user-scope commands read and write through the links (the link stays and
 // its target changes); Tarvo's own files land behind the linked data folder.
+// A process started with the real paths instead works on the same files.
 #include <gtest/gtest.h>
 
 #include "testlib/invoke_script.h"
@@ -25,7 +26,7 @@
     stdfs::create_symlink(stdfs::path("dotfiles") / "vund" / ".vund", real_home() / ".vund");
     stdfs::create_directories(root() / "xdg-real");
     stdfs::create_symlink(root() / "xdg-real", root() / "xdg-link");
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    for (const char* name : kDesktopFolders) {
       set_env(name, (root() / "xdg-link" / name).string());
     }
     for (const char* name : {"VUND_STUDIO_DATA_DIR", "FAKE_VUND_CONFIG_DIR", "FAKE_VUND_CONFIG_PATH_TEXT"}) {
@@ -38,6 +39,31 @@
   stdfs::path linked_home() const { return root() / "home-link"; }
   stdfs::path agent() const { return real_home() / "dotfiles" / "vund" / ".vund" / "agent"; }
   std::string binary() const { return (testing::fixture_bin() / "vund").string(); }
+
+  static constexpr const char* kDesktopFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+  // The changes that give a process the real HOME and desktop folders in
+  // place of the links; ~/.vund stays the link it is.
+  testing::EnvChanges direct_env() const {
+    testing::EnvChanges env;
+    env.emplace_back("HOME", real_home().string());
+    for (const char* name : kDesktopFolders) env.emplace_back(name, (root() / "xdg-real" / name).string());
+    return env;
+  }
+
+  // The arguments that save the stdio server `name` in the user's scope.
+  Json user_server(const std::string& name) const {
+    return {{"request",
+             {{"binary", binary()}, {"scope", "user"}, {"name", name}, {"transport", "stdio"}, {"command", "echo"}}}};
+  }
+
+  // Whether `script` lists the user's one skill as enabled; null (the test
+  // failed) when it does not list exactly one.
+  Json mine_enabled(testing::InvokeScript& script) const {
+    Json skills = ok(script, "list_vund_skills", {{"request", {{"binary", binary()}}}});
+    EXPECT_EQ(skills.size(), 1u) << skills.dump();
+    return skills.size() == 1 ? skills[0]["enabled"] : Json();
+  }
 
   // One call of `script`, waited for: its value, or (the error failing the
   // test) an empty object.
@@ -94,6 +120,7 @@
   // Every write went through the links, which stay links.
   EXPECT_TRUE(stdfs::is_symlink(root() / "home-link"));
   EXPECT_TRUE(stdfs::is_symlink(real_home() / ".vund"));
+  EXPECT_TRUE(stdfs::is_symlink(root() / "xdg-link"));
   EXPECT_EQ(read_file(real_home() / "code" / "app" / "a.txt"), "two");
   const std::string mcp = read_file(agent() / "mcp.json");
   EXPECT_NE(mcp.find("\"kept\""), std::string::npos) << mcp;
@@ -104,5 +131,37 @@
       stdfs::is_regular_file(root() / "xdg-real" / "XDG_DATA_HOME" / "com.darvel.vundstudio" / "workspace.sqlite3"));
 }
 
+TEST_F(UserLayoutsTest, LinkedAndDirectProcessesShareTheUsersFiles) {
+  write_file(agent() / "mcp.json", R"({"mcpServers":{"kept":{"command":"echo"}}})");
+  write_file(agent() / "skills" / "mine" / "SKILL.md", "---\nname: mine\ndescription: d\n---\n");
+  write_file(real_home() / "code" / "app" / "a.txt", "one");
+  const std::string project = (linked_home() / "code" / "app").string();
+
+  testing::InvokeScript linked;
+  ok(linked, "create_project", {{"request", {{"name", "app"}, {"folderPath", project}}}});
+  ok(linked, "save_mcp_server", user_server("linked"));
+  ok(linked, "set_vund_skill_enabled",
+     {{"request", {{"binary", binary()}, {"folderName", "mine"}, {"scope", "user"}, {"enabled", false}}}});
+  ok(linked, "create_turn_checkpoint", {{"request", {{"projectPath", project}}}});
+  linked.close_and_drain();
+
+  testing::InvokeScript direct(testing::InvokeScript::Options{.args = {}, .env = direct_env()});
+  EXPECT_EQ(mine_enabled(direct), false);
+  EXPECT_EQ(ok(direct, "list_turn_checkpoints", {{"request", {{"projectPath", project}}}}).size(), 1u);
+  EXPECT_EQ(ok(direct, "save_mcp_server", user_server("direct"))["configPath"],
+            (real_home() / ".vund" / "agent" / "mcp.json").string());
+  ok(direct, "set_vund_skill_enabled",
+     {{"request", {{"binary", binary()}, {"folderName", "mine"}, {"scope", "user"}, {"enabled", true}}}});
+  direct.close_and_drain();
+
+  testing::InvokeScript linked_again;
+  EXPECT_EQ(mine_enabled(linked_again), true);
+  EXPECT_TRUE(stdfs::is_regular_file(agent() / "skills" / "mine" / "SKILL.md"));
+  const std::string mcp = read_file(agent() / "mcp.json");
+  for (const char* name : {"\"kept\"", "\"linked\"", "\"direct\""}) {
+    EXPECT_NE(mcp.find(name), std::string::npos) << name << " in " << mcp;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
